The random-board check of the best-fit search passes the whole catalogue in id order on each of its boards. A search that broke ties by shape id, or mishandled a mix of offered and withheld shapes, could slip through it. The check should also run with record orders and offers that vary from board to board, plus one fixed case where withholding the winning shape lets the next best one win.

The random check builds `records` once from the ids 1 to 22 in ascending order, keeps the vector const and hands it unchanged to both `BestFit::Find` and `SearchInRuleOrder` on all 600 boards. The boards vary, the records do not. The rule says that a tie on lines and cells goes to the earlier anchor and then to the earlier record, and that only records with `canUseForFit` set take part. With ids ascending, record position and shape id always agree, so a search that compared ids instead of positions would give the same answers here. `Records` probably marks every record as offered, which means the flag is not varied in this check either.

I want the same comparison to run with a second way of preparing the records. Copying the loop into another test would duplicate the density draw and the tuple comparison, so I turn the body into `CompareOnRandomBoards`, which takes the seed, whether to vary the records and the count that `found` must exceed. It returns void, so the `ASSERT_EQ` inside still stops at the first disagreement on `found`. The existing test calls it with 17, false and 300. No extra number is drawn when `varyRecords` is false, so that test keeps its boards and its bound. I prefer this to shuffling in the existing run, because catalogue order with everything offered is still worth checking and 300 was chosen for that setup.

With `varyRecords` true, each board first shuffles the records with `engine::Random` and then gives each record an even chance of being offered. I use `engine::Random` and not `std::shuffle`, because the standard library does not specify how that function maps random numbers, and a failing board number should mean the same board on every platform. If a draw happens to withhold every record, both searches should simply report no fit.

The count of boards with a fit needs its own bound. A winner from the full catalogue stays on offer about half the time, and other shapes can often take its place, so somewhat more than 150 finds is a cautious expectation when the full run exceeds 300. I require more than 100, which leaves room for chance and still shows that the comparison is not only between two empty results.

A random failure is awkward to read, so I also pin one small board. Row 5 is filled except at column 4, and the records are shapes 1 and 2. With both offered, the single cell, shape 1, wins on fewer cells. After `records[0].canUseForFit` is set to false, the search must find shape 2, the domino, upright at 90 degrees with its anchor at (4, 5), completing 1 line. This pins that a withheld record drops out without taking the remaining candidates with it.

@@ -117,13 +117,21 @@
     return best;
 }
 
-TEST(BestFit, AgreesWithTheStepByStepSearchOnRandomBoards) {
+// Find against the search above on 600 random boards, more than `moreFoundThan` of which must
+// have a fit. With varyRecords, each board gets the records in a new order, about half of them
+// withheld; without it, the whole catalogue is offered in id order.
+void CompareOnRandomBoards(uint64_t seed, bool varyRecords, int moreFoundThan) {
     std::vector<int> all;
     for (int id = 1; id <= 22; ++id) all.push_back(id);
-    const std::vector<BlockSpawnData> records = Records(all);
-    engine::Random random(17);
+    std::vector<BlockSpawnData> records = Records(all);
+    engine::Random random(seed);
     int found = 0;
     for (int board = 0; board < 600; ++board) {
+        if (varyRecords) {
+            for (int i = int(records.size()) - 1; i > 0; --i)
+                std::iter_swap(records.begin() + i, records.begin() + random.Range(0, i + 1));
+            for (BlockSpawnData& record : records) record.canUseForFit = random.Range(0, 2) == 0;
+        }
         BitBoard b;
         // Dense boards with nearly full lines, where ties are common.
         const int density = 55 + random.Range(0, 40);
@@ -137,7 +145,26 @@
                   std::tie(slow.id, slow.angle, slow.x, slow.y, slow.lines))
             << "board " << board;
     }
-    EXPECT_GT(found, 300);
+    EXPECT_GT(found, moreFoundThan);
+}
+
+TEST(BestFit, AgreesWithTheStepByStepSearchOnRandomBoards) { CompareOnRandomBoards(17, false, 300); }
+
+TEST(BestFit, AgreesWithTheStepByStepSearchOnVariedRecords) { CompareOnRandomBoards(23, true, 100); }
+
+TEST(BestFit, WithholdingTheWinnerLeavesTheNextBest) {
+    BitBoard board;
+    FillRow(board, 5, {4});
+    std::vector<BlockSpawnData> records = Records({1, 2});
+    EXPECT_EQ(BestFit::Find(board, records).id, 1);  // the single cell: fewer cells
+    records[0].canUseForFit = false;
+    const BestFitResult r = BestFit::Find(board, records);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.id, 2);  // the upright domino
+    EXPECT_EQ(Degrees(r.angle), 90);
+    EXPECT_EQ(r.x, 4);
+    EXPECT_EQ(r.y, 5);
+    EXPECT_EQ(r.lines, 1);
 }
 
 }  // namespace
